The file list tests miss some ordinary ways of using a list. The helper that collects a listing silently merges an entry that is reported twice, so a repeated path goes unnoticed. The directories listed hold twenty entries at most, no two lists are open at the same time, and no list is closed before it has reached its end.

Please make a repeated path fail the test. Also cover a directory with several hundred long names, two lists of one directory read in turn, and a list closed early, which must leave no descriptor behind. The library itself stays as it is.

The weak point starts in listAll. Its loop writes each fetched entry with found[entry.path] = ..., and its comment admits that a path reported twice keeps only its last values. A map is right for looking entries up by path, but this assignment discards the one piece of evidence that would show a listing repeating itself.

Take a listing that returns dir/a twice and then FSI1_END_OF_LIST. With the present assignment, the second dir/a overwrites the first, the map holds one element, and the loop ends with the expected status. A matcher that expects exactly one dir/a is satisfied. If I insert with emplace and check the returned flag, the first values stay in the map and the second dir/a raises an expectation failure that names the path. For a listing without repeats, the resulting map is the same as before.

I could return a vector or a multimap from listAll instead, so that duplicates would survive into the result. That would change the type that its callers work with, and each of them would have to check for repeats itself. Checking at the point of insertion keeps the return type and gives the check to every caller of listAll. I put it in a small function, addOnce, because a test that fetches from two lists by hand needs the same check and cannot go through listAll.

The duplicate check matters most where a listing cannot be served from a single read of the directory. The system hands out names in blocks, so errors at a block boundary, such as a skipped or repeated name, only appear when the directory is big enough. I use 500 files whose names are a stem of 100 characters plus a number. That makes over 50,000 bytes of names, more than the 32 KiB buffer that C libraries commonly use for reading directories. Long names reach that size with far fewer files than short ones would need, and 103 characters stay well below the usual limit of 255.

For that test I compare sets of paths: the ones writeFile returned against the ones listed. Equality of the sets catches missing and foreign names, and addOnce catches repeated ones, so together they mean exactly once. Kind and time are not the subject here, so a helper, pathsOf, reduces the map to its keys. It needs the set header beside map.

The second case is two lists of the same directory, read in turn. The header promises that entry.path is valid until the next call on the list, which means that a fetch on a different list must not disturb it. A path buffer shared between lists would break that promise, yet any test with one list at a time would pass. So I fetch from the first list, then from the second, and only then read the first entry. With a shared buffer, the first entry's path would have changed by then whenever the two lists differ in position or order.

To make such a mix-up visible even when both lists return names in the same order, I let the first list run one entry ahead before the alternation starts. In each round, the two lists then stand at different names. With twenty files, the first list gives one entry up front and nineteen in the rounds, while the second gives nineteen in the rounds and its last one afterwards. Both must then answer FSI1_END_OF_LIST, and both must have produced the full set of paths.

The third case is closing early. LeavesNoDescriptorBehind calls listAll on a folder into which it writes nothing, so each of those lists is at its end on the first fetch. An implementation that released its descriptor on reaching the end, and forgot to do so in FSI1_DeleteList, would pass that test. I put two files in the folder, and in each of the ten rounds I also open a list, fetch one entry and delete the list. If deletion skipped an unfinished list, ten descriptors would remain and the comparison with before would fail.

The two files have to be written before ProcessResources::now() is taken the first time, so that the snapshot covers only the listing work. The existing listings and failed opens in that loop stay, and listAll there now goes through two entries instead of none. The comment under the loop counts what the rounds do, so it has to mention the lists closed early as well. The comment in listAll about keeping the last values becomes false and has to go.

All of these expectations rest on what the header states: every entry is given until FSI1_END_OF_LIST, paths belong to their own list, and the caller closes with FSI1_DeleteList. The order of names is not promised, so I compare sets and never positions. I also leave threads out of it, because the header allows a list to belong to only one thread at a time, and alternating within one thread already shows whether two lists share state.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/process_resources.h"
@@ -30,6 +31,19 @@
   int32_t nanoseconds;
 };
 
+/// Adds a fetched entry to `found`. Fails the running test when its path is there already.
+void addOnce(std::map<std::string, Found>& found, const FSI1_Entry& entry) {
+  const Found values{entry.kind, entry.modified_seconds, entry.modified_nanoseconds};
+  EXPECT_TRUE(found.emplace(entry.path, values).second) << entry.path << " is listed twice";
+}
+
+/// The paths of a listing, without what was found there.
+std::set<std::string> pathsOf(const std::map<std::string, Found>& found) {
+  std::set<std::string> paths;
+  for (const auto& item : found) paths.insert(item.first);
+  return paths;
+}
+
 /// Lists a directory to its end, by path.
 std::map<std::string, Found> listAll(const std::string& directory) {
   // Stays null if FSI1_NewList fails; EXPECT_EQ only records the failure, so the loop below still
@@ -39,11 +53,8 @@
   std::map<std::string, Found> found;
   FSI1_Entry entry{};
   int status;
-  // Zero means an entry was filled; any other status ends the loop. Entries are keyed by path, so
-  // a path reported twice would keep only its last values.
-  while ((status = FSI1_FetchList(list, &entry)) == 0) {
-    found[entry.path] = {entry.kind, entry.modified_seconds, entry.modified_nanoseconds};
-  }
+  // Zero means an entry was filled; any other status ends the loop.
+  while ((status = FSI1_FetchList(list, &entry)) == 0) addOnce(found, entry);
   // The loop has to stop on FSI1_END_OF_LIST, not on an error such as FSI1_SYSTEM_ERROR plus an
   // errno value.
   EXPECT_EQ(status, FSI1_END_OF_LIST);
@@ -84,6 +95,47 @@
                   Pair(folder / "dangling", IsKind(FSI1_OTHER)), Pair(folder / "pipe", IsKind(FSI1_OTHER))));
 }
 
+// Over 50,000 bytes of names, so that the system has to hand them out in more than one block.
+TEST(FileList, GivesEachOfManyEntriesOnce) {
+  const TemporaryDirectory folder;
+  const std::string stem(100, 'n');
+  std::set<std::string> written;
+  for (int i = 0; i < 500; ++i) written.insert(folder.writeFile(stem + std::to_string(i), ""));
+  EXPECT_EQ(pathsOf(listAll(folder.path().string())), written);
+}
+
+TEST(FileList, KeepsTwoListsOfOneDirectoryApart) {
+  const TemporaryDirectory folder;
+  std::set<std::string> written;
+  for (int i = 0; i < 20; ++i) written.insert(folder.writeFile("file" + std::to_string(i), ""));
+  FSI1_List* ahead = nullptr;
+  FSI1_List* behind = nullptr;
+  ASSERT_EQ(FSI1_NewList(folder.path().c_str(), &ahead), 0);
+  ASSERT_EQ(FSI1_NewList(folder.path().c_str(), &behind), 0);
+  std::map<std::string, Found> foundAhead;
+  std::map<std::string, Found> foundBehind;
+  FSI1_Entry entryAhead{};
+  FSI1_Entry entryBehind{};
+  // One list runs an entry ahead, so that the two stand at different names in each round.
+  ASSERT_EQ(FSI1_FetchList(ahead, &entryAhead), 0);
+  addOnce(foundAhead, entryAhead);
+  for (int i = 0; i < 19; ++i) {
+    ASSERT_EQ(FSI1_FetchList(ahead, &entryAhead), 0);
+    ASSERT_EQ(FSI1_FetchList(behind, &entryBehind), 0);
+    // Read only now: a fetch from one list must leave the path from the other valid.
+    addOnce(foundAhead, entryAhead);
+    addOnce(foundBehind, entryBehind);
+  }
+  EXPECT_EQ(FSI1_FetchList(ahead, &entryAhead), FSI1_END_OF_LIST);
+  ASSERT_EQ(FSI1_FetchList(behind, &entryBehind), 0);
+  addOnce(foundBehind, entryBehind);
+  EXPECT_EQ(FSI1_FetchList(behind, &entryBehind), FSI1_END_OF_LIST);
+  EXPECT_EQ(pathsOf(foundAhead), written);
+  EXPECT_EQ(pathsOf(foundBehind), written);
+  EXPECT_EQ(FSI1_DeleteList(ahead), 0);
+  EXPECT_EQ(FSI1_DeleteList(behind), 0);
+}
+
 TEST(FileList, PutsASlashBetweenTheDirectoryAsGivenAndTheName) {
   const TemporaryDirectory folder;
   folder.writeFile("x", "");
@@ -142,14 +194,22 @@
 
 TEST(FileList, LeavesNoDescriptorBehind) {
   const TemporaryDirectory folder;
+  folder.writeFile("one", "");
+  folder.writeFile("two", "");
   const ProcessResources before = ProcessResources::now();
   for (int i = 0; i < 10; ++i) {
     listAll(folder.path().string());
     FSI1_List* list = nullptr;
     (void)FSI1_NewList("/nowhere", &list);
+    // Closed after one entry of two, before the list has come to its end.
+    FSI1_List* unfinished = nullptr;
+    FSI1_Entry entry{};
+    ASSERT_EQ(FSI1_NewList(folder.path().c_str(), &unfinished), 0);
+    EXPECT_EQ(FSI1_FetchList(unfinished, &entry), 0);
+    EXPECT_EQ(FSI1_DeleteList(unfinished), 0);
   }
-  // Ten full listings and ten failed opens must leave the process's resources equal to what they
-  // were, so neither a finished list nor a failed one keeps a descriptor.
+  // Ten full listings, ten failed opens and ten lists closed early must leave the process's
+  // resources equal to what they were, so no finished, failed or unfinished list keeps a descriptor.
   EXPECT_EQ(ProcessResources::now(), before);
 }
 
